In the password dialog tests, CModalDriver waits without any limit for the widget its next step needs. If a different dialog stays in front, the step keeps returning false, the modal loop never ends, and the whole test run hangs without saying why. A step that goes on waiting behind a dialog should be given up after a generous time. The dialogs in front should then be dismissed so that the call under test returns, and the failing test should say which step was waiting and what was in front. Steps that get their widget in time must work as before.

CModalDriver looks at the active modal widget each time its 20 ms timer fires and offers that widget to the first step left in m_steps. A step that returns true is erased, and the timer stops when m_steps is empty. A step that returns false is simply offered the front widget again at the next tick. Nothing counts those refusals, so a step can refuse for ever.

That matters because the driver works while a dialog's own modal loop is running. The test body stands inside g_fRunProjectPasswordDlg, and the checks after that call, including the one on driver.Done(), run only once it returns. If a step waits for a message box that the dialog no longer shows, nobody clicks anything, the call does not return, and Done() is never asked. The very check meant to catch an unfinished driver is out of reach in the case where it is needed most.

The cure has two halves. The driver has to notice that a step has waited too long, and it has to end the dialogs so that control comes back to the test. Recording a failure alone would leave the process hanging just as it does now. Dismissing the dialogs alone would produce a refused dialog with no hint of the reason. I therefore want the driver both to keep a short account of what it missed and to reject whatever dialog is in front.

I count ticks rather than measure wall time. A tick is counted only when the event loop delivers it, a modal widget is in front and the step has refused that widget. A machine that is slow to paint the first dialog therefore does not use up the limit while it is blocked. The default is 1000 ticks, which at 20 ms each is 20 seconds. That agrees with g_fWhenModal, the other helper for modal dialogs in these tests, which allows 4000 tries 5 ms apart. The limit is an optional second constructor argument, so existing drivers are constructed exactly as before.

The count belongs to one step and starts again when a step succeeds. A single limit for the whole sequence would punish a long list of steps even though each one makes good progress. With a limit of 5, two steps that each refuse three times before succeeding refuse six times in total. A shared count would give up on the fifth refusal, in the middle of the second step, whereas a count per step reaches only 3 each time and both steps complete.

Once a step is given up, it must not be run again, even if its widget turns up while the dialogs are being dismissed. Otherwise the driver could go on clicking in a test that it has already declared lost. The remaining steps stay in m_steps, so Done() keeps returning false and the existing checks on it still mean what they say. The timer also keeps running, because there may be more than one dialog to dismiss: a question box on top of a password dialog needs one rejection for each, on successive ticks.

For the dismissal I choose QDialog::reject over closing the widget, since a message box can refuse a close request when it has no escape button. The rejection goes through a zero-length single-shot timer with the dialog as its context object. If a dialog asks a question of its own while it is being rejected, that nested loop then does not run inside the driver's timeout handler, where the driver's timer might not fire again. If the dialog is gone before the call is due, Qt drops the call. A modal widget that is not a QDialog is left alone; password dialogs and message boxes are probably the only things these tests bring up.

The account should let a reader find the culprit without a debugger, so it holds the number of the step, counted from 1, together with the class and object name of the widget in front when the limit was reached. I considered giving every step a descriptive name, but that would change the shape of each step list for little gain: the number leads straight to the lambda. I also considered calling ADD_FAILURE inside the driver, as g_fWhenModal does. Keeping the text in the driver lets the tests attach it to their own checks, and it lets the giving up itself be tested by plain expectations.

Take a driver with a limit of 5 whose second step accepts no widget, while a message box named Inner stands over a dialog named Outer. Under the present lines both loops run on indefinitely. Under the new ones, the fifth refusal stores step 2 given up at QMessageBox "Inner", the box is rejected, a following tick rejects the outer dialog, and its exec() returns QDialog::Rejected. The stored text keeps describing the box, because only the first giving up writes it.

In the project password test the missed text belongs on the ASSERT_TRUE around g_fRunProjectPasswordDlg. That function returns true on OK, so a rejected dialog makes it return false, and the assertion leaves the test at once. A message attached only to a later check would never be printed. In the encrypting and decrypting test the checks are expectations, so execution reaches driver.Done(), which fails after a step is given up, and the text can stand there.

Two cases of the driver itself deserve pinning down. The first is the nested one above: both dialogs end, Done() is false and the text names the step and the box. The second is the pair of steps that refuse three times each under a limit of 5: the dialog is accepted, Done() is true and the missed text is empty. Neither depends on the password dialogs, so a change to those cannot blur what they check, and the small limit keeps both short.

The order of members needs a little care. m_timer stays the last member, so it is destroyed first and cannot fire into a driver whose steps are already gone. The comment above the class should describe the limit too, since whoever writes the next step needs to know that its wait now ends.

@@ -1,5 +1,6 @@
 // The password dialogs offscreen: the program password dialog's fields by
 // mode; the project password dialog's length limit, the removal question and its No.
+// The driver that works the dialogs is tested here too: how it gives up a step.
 
 #include "app/CryptSetDlg.h"
 #include "GuiTestSupport.h"
@@ -27,24 +28,50 @@
 // Runs the steps one after the other, each on the modal widget in front at that
 // moment; a step returns false while the widget it waits for is not yet there.
 // The driver lives as long as the test that made it: its timer and steps go with it.
+// A step that refuses the widget in front maxTicks times is given up: no step runs
+// any more, Missed() tells which one it was, and each dialog in front is rejected,
+// so that the call under test returns.
 class CModalDriver {
 public:
     using Step = std::function<bool(QWidget*)>;
-    explicit CModalDriver(std::vector<Step> steps) : m_steps(std::move(steps))
+    static constexpr int k_nMaxTicks = 1000;  // 20 seconds for one step
+    explicit CModalDriver(std::vector<Step> steps, int maxTicks = k_nMaxTicks)
+        : m_steps(std::move(steps)), m_nMaxTicks(maxTicks)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* front = QApplication::activeModalWidget();
             if (m_steps.empty() || !front) return;
-            if (m_steps.front()(front)) m_steps.erase(m_steps.begin());
+            if (m_strMissed.empty() && m_steps.front()(front)) {
+                m_steps.erase(m_steps.begin());
+                ++m_nStep;
+                m_nTicks = 0;
+            } else if (++m_nTicks >= m_nMaxTicks) {
+                giveUp(front);
+            }
             if (m_steps.empty()) m_timer.stop();
         });
         m_timer.start();
     }
     bool Done() const { return m_steps.empty(); }
+    // The step given up and the widget then in front; "" when none was.
+    const std::string& Missed() const { return m_strMissed; }
 
 private:
+    void giveUp(QWidget* front)
+    {
+        if (m_strMissed.empty())
+            m_strMissed = "step " + std::to_string(m_nStep) + " given up at " + front->metaObject()->className()
+                + " \"" + front->objectName().toStdString() + "\"";
+        // From the event loop, not within the tick: a dialog may ask something on its way out.
+        if (auto* dialog = qobject_cast<QDialog*>(front)) QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
     std::vector<Step> m_steps;
+    int m_nMaxTicks;
+    int m_nStep = 1;   // the step in turn, counted from 1
+    int m_nTicks = 0;  // how often it refused the widget in front
+    std::string m_strMissed;
     QTimer m_timer;
 };
 
@@ -54,6 +81,52 @@
 }
 
 } // namespace
+
+TEST(ModalDriver, AStepGivenUpRejectsTheDialogsInFrontAndIsTold)
+{
+    QDialog outer;
+    outer.setObjectName("Outer");
+    bool boxEnded = false;
+    CModalDriver driver(
+        {
+            [&](QWidget* d) {
+                if (d != &outer) return false;
+                QTimer::singleShot(0, &outer, [&] {
+                    QMessageBox box(QMessageBox::Question, "title", "text", QMessageBox::Yes | QMessageBox::No, &outer);
+                    box.setObjectName("Inner");
+                    box.exec();
+                    boxEnded = true;
+                });
+                return true;
+            },
+            [](QWidget*) { return false; },  // the widget it waits for never shows
+        },
+        5);
+    EXPECT_EQ(static_cast<int>(QDialog::Rejected), outer.exec());
+    EXPECT_TRUE(boxEnded);
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ("step 2 given up at QMessageBox \"Inner\"", driver.Missed());
+}
+
+TEST(ModalDriver, EachStepHasTheWholeWaitToItself)
+{
+    QDialog dialog;
+    int looks = 0;
+    // Three refusals each: six together, more than the five one step may have.
+    CModalDriver driver(
+        {
+            [&](QWidget*) { return ++looks == 4; },
+            [&](QWidget*) {
+                if (++looks < 8) return false;
+                dialog.accept();
+                return true;
+            },
+        },
+        5);
+    EXPECT_EQ(static_cast<int>(QDialog::Accepted), dialog.exec());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ("", driver.Missed());
+}
 
 TEST(ProjectPasswordDlg, BothEmptyAsksToRemoveAndNoKeepsTheDialogOpen)
 {
@@ -86,7 +159,7 @@
         },
     });
     std::string password = "old";
-    ASSERT_TRUE(g_fRunProjectPasswordDlg(nullptr, password));
+    ASSERT_TRUE(g_fRunProjectPasswordDlg(nullptr, password)) << driver.Missed();
     EXPECT_EQ(g_fLoadString(63362), question);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ("12345678", password);
@@ -127,6 +200,6 @@
             encrypt ? std::vector<std::string>{"Password", "Confirm"} : std::vector<std::string>{"Password"};
         EXPECT_EQ(fields, expected) << (encrypt ? "encrypt" : "decrypt");
         EXPECT_FALSE(overlaps) << (encrypt ? "encrypt" : "decrypt");
-        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(driver.Done()) << driver.Missed();
     }
 }
